The handshake tests check each function on its own with hand-written input. Nothing checks that a host and path as a caller gives them end up as the right request line and Host header, or that a response arriving piecemeal, with a WebSocket frame right behind it, is cut, parsed and accepted correctly. A mismatch between two functions could therefore go unnoticed. Please extend the tests to cover the request from caller input to finished head, the response head at every partial length, and one whole exchange including refusal of a reply meant for a different key. Existing checks must stay.

The functions under test form a chain. On the way out, BareHost feeds HostHeaderValue, and its result goes with the output of RequestTarget into BuildRequestHead. On the way in, FindHeadEnd says how many bytes belong to the head, ParseResponseHead takes those bytes, and IsValidUpgradeResponse judges the result against the key. The header describes them that way too, since ParseResponseHead is documented as taking a whole head as FindHeadEnd delimits it.

The tests do not follow that chain. The request head test ends by comparing BuildRequestHead with a text that has "Host: example.com:9001", where the parts are filled in by hand. The acceptance loop passes c.head straight to ParseResponseHead, so FindHeadEnd plays no part there. If one function changes what it returns and its own table is updated to match, no test asks whether the next function still gets what it needs.

The FindHeadEnd table has a second gap. Its incomplete inputs are three samples: a head that stops after one header line, a head that stops at "\r\n\r", and the empty string. A socket can stop after any byte, and a client that sees a non-zero result too early would parse a truncated head. Three samples say little about the other lengths.

The table also has no input with two blank lines in it. Take "HTTP/1.1 101 OK\r\n\r\nA: b\r\n\r\n". The status line is 15 characters, so the first blank line ends at 19, while the whole text is 27 bytes long. An implementation that searched for the last blank line would answer 27 here and still satisfy the present rows, because none of them distinguishes the first blank line from the last. With a row that expects 19, that mistake fails. A row with bare LF endings does the same at 17.

For the partial lengths I prefer a loop to more rows. Given a complete head, each shorter prefix must yield 0 and the full text must yield its own size. I use three heads: one without headers, one with two headers and CRLF, and one with two headers and bare LF. For the LF head, "HTTP/1.1 101 OK\nA: b\nC: d\n\n", the lengths 0 to 26 must give 0 and length 27 must give 27. Doubling the head must still give the size of the first copy, which again pins the first blank line.

I deliberately leave out heads that mix CRLF and LF between a line and the blank line after it. The header says that lines may end in either, but it does not speak of mixing them, and I do not want to fix a behaviour here that nobody has stated.

On the request side I want a small helper that takes host, port, scheme security, path and key, and builds the head only through the real functions. UpgradeRequest does that. RequestHeadParts holds string_view members, so the results of HostHeaderValue and RequestTarget have to be stored in named strings that outlive the BuildRequestHead call. Assigning the temporaries directly to the members would leave dangling views. The BareHost result can stay a temporary, because it is only needed until HostHeaderValue returns.

One input shows what this adds. For the host "[::1]", port 8080, not secure, and an empty path, BareHost strips the brackets, HostHeaderValue puts them back and appends the port, and RequestTarget supplies the slash. The request line must be "GET / HTTP/1.1" and the Host value "[::1]:8080". Today's final check on BuildRequestHead starts from finished parts, so it cannot notice brackets that are lost or doubled between the first two functions. The same host on port 443 with a secure scheme must give just "[::1]".

I do not compare the whole request text again in the new test. An exact comparison of a head already stands in the test before it, and repeating it per case would bury the two things that vary. The new test reads the request line and the Host value, checks that the key arrives unchanged, and checks that the first blank line is also the end of the text. That last check matters because bytes after the blank line would no longer belong to the head.

Reading a value out of the request needs a few lines of code in the test. I could run the request through ParseResponseHead, but that function rejects anything that does not begin with an HTTP/1.x status line, so it is the wrong tool. RequestField therefore looks for a line that starts with the name, a colon and a space, and returns the text up to the next CRLF. It returns an empty string when the field is missing, which makes the comparison fail visibly instead of throwing.

For the response tables the cheapest improvement is to make the existing rows pass through FindHeadEnd as well. In the parse test, every head ends with its blank line, so its delimited size must equal its length, whether or not the parser then accepts it. That separates the two jobs clearly: FindHeadEnd finds the end, and ParseResponseHead decides whether the content is valid. The present validity checks stay as they are.

In the acceptance test I append a short text frame, the bytes 0x81 0x02 followed by "hi", to each head, and parse only what FindHeadEnd delimits. The delimited size is asserted to equal c.head.size(), so the parser sees exactly the same characters as today and each expected verdict still applies. What is new is that the frame must not leak into the head. If the size were wrong, the assertion would name the case before the parser could give a confusing result.

The whole exchange then ties both directions together. The key is made with Base64Encode from a 16-byte nonce, travels through the request, and is read back out of it as a server would do. The reply carries ComputeWebSocketAccept of the key that was read. After cutting and parsing, the reply must be accepted for that key, and the bytes behind the head must be precisely the frame. It must also be refused for another key, because otherwise a check that ignored its key argument would pass. Two nonces keep the test from depending on a single value. The exchange uses the same accept function on both sides, so it cannot prove the algorithm itself; a fixed vector has to do that, and the existing accept test probably does.

The remaining work is small. The helpers use std::size_t, std::uint8_t and std::string_view directly, so I include their headers instead of relying on the provider header for them. The opening comment should say that the pieces are now also tested as whole handshakes. All expectations follow from the documented contract of the functions, so no production code needs to change, and a failure would point to a real disagreement between two of them.

@@ -1,14 +1,47 @@
 // The handshake's pure pieces: request head, host and target forms, response parsing, and the
-// server's acceptance.
+// server's acceptance. Each is tested on its own, then chained into whole handshakes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/linux_client/posix_provider_http.h"
 
 namespace {
 
 using namespace wsbridge::provider;
+
+// A server's text frame "hi": bytes that may arrive right behind the response head.
+constexpr char kFirstFrame[] = "\x81\x02hi";
+
+std::size_t HeadEndOf(std::string_view received) {
+  return FindHeadEnd(reinterpret_cast<const std::uint8_t*>(received.data()), received.size());
+}
+
+// The upgrade request for a caller's host and path, built only through the functions under test.
+std::string UpgradeRequest(std::string_view host, std::uint16_t port, bool secure,
+                           std::string_view path, std::string_view key) {
+  const std::string hostHeader = HostHeaderValue(BareHost(host), port, secure);
+  const std::string target = RequestTarget(path);
+  RequestHeadParts parts;
+  parts.verb = "GET";
+  parts.target = target;
+  parts.httpVersion = "HTTP/1.1";
+  parts.hostHeader = hostHeader;
+  parts.webSocketKey = key;
+  return BuildRequestHead(parts);
+}
+
+// The value of the first "name: value" line of a request head, or empty when there is none.
+std::string RequestField(const std::string& request, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const std::size_t at = request.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t value = at + start.size();
+  return request.substr(value, request.find("\r\n", value) - value);
+}
 
 TEST(HandshakeText, AcceptKeyIsTheOneOfRfc6455) {
   EXPECT_EQ(ComputeWebSocketAccept("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
@@ -100,18 +133,57 @@
   EXPECT_EQ(BuildRequestHead(parts), "GET /chat HTTP/1.1\r\nHost: example.com:9001\r\n\r\n");
 }
 
+TEST(HandshakeText, RequestHeadFromCallerInput) {
+  struct Case {
+    const char* host;
+    std::uint16_t port;
+    bool secure;
+    const char* path;
+    const char* requestLine;
+    const char* hostHeader;
+  };
+  const Case cases[] = {
+      {"example.com", 80, false, "/chat", "GET /chat HTTP/1.1", "example.com"},
+      {"example.com", 80, true, "chat", "GET /chat HTTP/1.1", "example.com:80"},
+      {"[::1]", 8080, false, "", "GET / HTTP/1.1", "[::1]:8080"},
+      {"[::1]", 443, true, "/a b", "GET /a%20b HTTP/1.1", "[::1]"},
+  };
+  const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+  for (const Case& c : cases) {
+    const std::string request = UpgradeRequest(c.host, c.port, c.secure, c.path, key);
+    EXPECT_EQ(request.substr(0, request.find("\r\n")), c.requestLine);
+    EXPECT_EQ(RequestField(request, "Host"), c.hostHeader);
+    EXPECT_EQ(RequestField(request, "Sec-WebSocket-Key"), key);
+    EXPECT_EQ(request.find("\r\n\r\n") + 4, request.size()) << request;
+  }
+}
+
 TEST(HandshakeText, FindHeadEnd) {
   const std::pair<std::string, std::size_t> cases[] = {
       {"HTTP/1.1 101 OK\r\n\r\nframes", 19},
       {"HTTP/1.1 101 OK\r\nA: b\r\n\r\n", 25},
       {"HTTP/1.1 101 OK\n\nrest", 17},
+      {"HTTP/1.1 101 OK\r\n\r\nA: b\r\n\r\n", 19},
+      {"HTTP/1.1 101 OK\n\nrest\n\n", 17},
       {"HTTP/1.1 101 OK\r\nA: b\r\n", 0},
       {"HTTP/1.1 101 OK\r\n\r", 0},
       {"", 0},
   };
-  for (const auto& [text, end] : cases) {
-    EXPECT_EQ(FindHeadEnd(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), end)
-        << text;
+  for (const auto& [text, end] : cases) EXPECT_EQ(HeadEndOf(text), end) << text;
+}
+
+TEST(HandshakeText, HeadEndWaitsForTheLastByte) {
+  const std::string heads[] = {
+      "HTTP/1.1 101 OK\r\n\r\n",
+      "HTTP/1.1 101 OK\r\nA: b\r\nC: d\r\n\r\n",
+      "HTTP/1.1 101 OK\nA: b\nC: d\n\n",
+  };
+  for (const std::string& head : heads) {
+    for (std::size_t received = 0; received < head.size(); ++received) {
+      EXPECT_EQ(HeadEndOf(head.substr(0, received)), 0u) << received << " bytes of " << head;
+    }
+    EXPECT_EQ(HeadEndOf(head), head.size()) << head;
+    EXPECT_EQ(HeadEndOf(head + head), head.size()) << head;
   }
 }
 
@@ -140,6 +212,7 @@
   };
   for (const Case& c : cases) {
     ResponseHead response;
+    EXPECT_EQ(HeadEndOf(c.head), std::string_view(c.head).size()) << c.head;
     EXPECT_EQ(ParseResponseHead(c.head, response), c.valid) << c.head;
     if (c.valid) {
       EXPECT_EQ(response.status, c.status) << c.head;
@@ -176,9 +249,34 @@
   };
   for (const Case& c : cases) {
     ResponseHead response;
-    ASSERT_TRUE(ParseResponseHead(c.head, response)) << c.name;
+    const std::string received = c.head + kFirstFrame;
+    const std::size_t end = HeadEndOf(received);
+    ASSERT_EQ(end, c.head.size()) << c.name;
+    ASSERT_TRUE(ParseResponseHead(std::string_view(received).substr(0, end), response)) << c.name;
     EXPECT_EQ(IsValidUpgradeResponse(response, key), c.accepted) << c.name;
   }
 }
 
+TEST(HandshakeText, WholeExchange) {
+  const std::string otherKey = "dGhlIHNhbXBsZSBub25jZQ==";
+  const std::string nonces[] = {"0123456789abcdef", "fedcba9876543210"};
+  for (const std::string& nonce : nonces) {
+    const std::string key =
+        Base64Encode(reinterpret_cast<const std::uint8_t*>(nonce.data()), nonce.size());
+    const std::string request = UpgradeRequest("[::1]", 8080, false, "chat", key);
+    // The server answers for the key it finds in the request and sends a frame at once.
+    const std::string received =
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Accept: " +
+        ComputeWebSocketAccept(RequestField(request, "Sec-WebSocket-Key")) + "\r\n\r\n" + kFirstFrame;
+    const std::size_t end = HeadEndOf(received);
+    ASSERT_NE(end, 0u) << nonce;
+    EXPECT_EQ(received.substr(end), kFirstFrame) << nonce;
+    ResponseHead response;
+    ASSERT_TRUE(ParseResponseHead(std::string_view(received).substr(0, end), response)) << nonce;
+    EXPECT_TRUE(IsValidUpgradeResponse(response, key)) << nonce;
+    EXPECT_FALSE(IsValidUpgradeResponse(response, otherKey)) << nonce;
+  }
+}
+
 }  // namespace
